When both readings of a refused answer fail, the fuzz target accepts them without looking at the responses already handed over. A response garbled by the piece size therefore goes unnoticed. Responses that both readings delivered before refusing should have to agree, and a failure should say how many do.

The target reads each answer twice, once whole and once in pieces of 1 to 16 bytes, and compares the two. For an answer that is read to the end it compares the responses and the token. For a refused one, `same` only asks that `pieces.error >= 0`, so the responses collected before the error are ignored. That matters because `MultistatusReader` hands each response over as soon as it is complete, so a caller may well have acted on some before the refusal comes. Most fuzzed inputs are probably malformed, which leaves much of the target's work on the weaker branch.

I cannot simply demand equal lists there. The header comment rightly says that the number of responses before a refusal may differ, because the XML reader finds a wrongly encoded byte as soon as it has it. What can be demanded is that the lists agree as far as the shorter one goes. The kind of error stays free to differ, and the branch for answers read to the end keeps its condition.

Suppose both readings are refused after two responses, the whole reading giving A and B, the pieces giving A and C. Today `same` is true and the input passes. With the new check `common` is 2 and `alike` stops at 1, so the target aborts. If a bad byte makes the whole reading fail with no responses while the pieces deliver three first, `common` and `alike` are both 0 and the input still passes, as it should.

Counting the agreeing responses, rather than comparing two sublists, also gives the failure message something useful: the present text prints only totals, errors and the piece size, and the totals would be identical for the A, B and A, C case. The header comment should state the stronger rule as well. A seed worth keeping in the corpus is a valid multistatus with several responses, broken only after the last of them.

@@ -3,6 +3,8 @@
 // is either refused both times or read both times with the same responses, as answers
 // arrive in pieces of any size. (Which error a refused one gives, and after how many
 // responses, may differ: the XML reader finds a wrongly encoded byte as soon as it has it.)
+// As far as both readings of a refused answer handed responses over, these must be the same
+// too: a response is handed over as soon as it is complete, before the refusal is known.
 // The first byte chooses the size of the pieces; the rest is the answer.
 #include "carddav/BoundedXmlFeed.h"
 #include "carddav/DavError.h"
@@ -69,12 +71,19 @@
     const Reading whole = read(answer, qMax<qsizetype>(1, answer.size()));
     const Reading pieces = read(answer, piece);
     const bool refused = whole.error >= 0;
-    const bool same = refused ? pieces.error >= 0
+    // How many responses, from the first on, are the same in both readings.
+    const qsizetype common = qMin(whole.responses.size(), pieces.responses.size());
+    qsizetype alike = 0;
+    while (alike < common && whole.responses.at(alike) == pieces.responses.at(alike))
+        ++alike;
+    const bool same = refused ? pieces.error >= 0 && alike == common
                               : pieces.error < 0 && whole.responses == pieces.responses && whole.token == pieces.token;
     if (!same) {
-        std::fprintf(stderr, "read whole: %d responses, error %d; in pieces of %lld: %d responses, error %d\n",
+        std::fprintf(stderr,
+                     "read whole: %d responses, error %d; in pieces of %lld: %d responses, error %d; "
+                     "the same from the first on: %d\n",
                      int(whole.responses.size()), whole.error, static_cast<long long>(piece), int(pieces.responses.size()),
-                     pieces.error);
+                     pieces.error, int(alike));
         std::abort();
     }
     feed(answer, piece);
